csvTextToUtf8 should accept UTF-16 text that opens with a byte order mark, in either byte order. Spreadsheets and text editors can save a table that way. Today such a file is taken as Windows-1251, so the author gets stray characters and false separators and quotes instead of an error or the right text. The mark alone should decide, even for bytes that could also be read as Windows-1251. The result should be UTF-8 without the mark. A broken surrogate or an odd last byte should become the replacement character rather than fail the file. Input without a UTF-16 mark must give what it gives today.

csvTextToUtf8 knows two encodings. It drops a UTF-8 byte order mark, returns the bytes unchanged when isUtf8 accepts them, and hands everything else to rtl::cp1251ToUtf8 piece by piece. A UTF-16 file with a mark starts with 0xFF 0xFE or 0xFE 0xFF. Neither byte can occur in valid UTF-8, so isUtf8 has to refuse the file, and it ends up in the Windows-1251 branch.

That branch is the wrong place for it, because nearly any byte is a legal Windows-1251 character and nothing fails. The damage is worse than odd letters. In little-endian UTF-16 the letter Т is U+0422, stored as 0x22 0x04, and 0x22 on its own is a double quote. The letter л is U+043B, stored as 0x3B 0x04, and 0x3B is a semicolon. Ordinary Russian words therefore produce quotes and separators that the author never typed, and whatever splits the text afterwards works on those.

Take the bytes FF FE 22 04 3B 00 31 00, which are the mark and the text Т;1. The present code yields я, ю, a double quote, the control character 0x04, a semicolon, a NUL, the digit 1 and another NUL. With the mark recognised, the remaining six bytes form the units 0x0422, 0x003B and 0x0031, and the result is exactly Т;1 in UTF-8.

The mark is a sound thing to test, since the function already trusts the UTF-8 mark in the same way. I check both UTF-16 marks before isUtf8 and return straight from there, so input that starts with neither mark takes the same path as before. I do not want to guess at UTF-16 without a mark, for instance by counting zero bytes. That would be a heuristic on top of the Windows-1251 fallback, and it could misjudge files that are read correctly now.

There is one cost. A Windows-1251 text whose first two letters are яю or юя has the same opening bytes as a UTF-16 mark, and it will now be decoded as UTF-16. I accept this because I know of no Russian word that starts that way, and a table is very unlikely to open with those letters. The UTF-8 mark carries the same kind of ambiguity already, since its three bytes are also legal Windows-1251 characters.

For the decoding itself, the runtime codec that this file includes only converts between Windows-1251 and UTF-8, so it offers nothing for UTF-16. Going through the system converters would mean a new function there with one version per platform. The conversion is short enough to sit in the anonymous namespace next to isUtf8. I split it in two: utf16ToUtf8 reads units in the given byte order and joins surrogate pairs, and appendUtf8 writes one code point as one to four bytes. std::wstring_convert would be shorter, but it is deprecated, and it reports bad input by throwing unless it is given a fallback string for the whole result.

Broken input needs a decision. The Windows-1251 branch already replaces the one byte without a character by U+FFFD instead of rejecting the whole file, and I follow that policy. A high surrogate becomes part of a pair only when the next unit is a low surrogate. Otherwise it gives one U+FFFD, and the next unit is then read on its own, so a good letter after a broken half is not lost. A low surrogate on its own and an odd byte at the end also give one U+FFFD each. The replacement bytes are now needed in three places, so I give them a name, and the existing branch uses it too.

The odd end and the cut pair are not just theory. One caller passes only the first 64 * 1024 bytes of the data. That length is even, so it does not split a unit, but it can separate the two halves of a surrogate pair. The last character of that prefix then becomes U+FFFD, and everything before it is still right.

Characters outside the basic plane deserve a worked example, since the arithmetic is easy to get wrong. The big-endian bytes FE FF D8 3D DE 00 give юяШ=Ю and a NUL today. With the new code the units are 0xD83D and 0xDE00, which combine to U+1F600, and the output is the four bytes F0 9F 98 80.

Tests should pin down the same short Russian row in both byte orders, a surrogate pair, a lone high surrogate followed by a normal letter, a lone low surrogate, and an odd trailing byte. A mark with nothing after it should give an empty string. The inputs contain zero bytes, so they must be built with an explicit length, or a plain literal will be cut at the first one. The comment at the top of the file lists the accepted encodings, so it has to mention UTF-16 as well.

@@ -1,7 +1,8 @@
 /*
  * Turns raw CSV bytes into UTF-8, picks the separator from the first row, splits the text into
  * rows of fields, and writes rows back. csvTextToUtf8 runs first: a byte order mark is dropped,
- * valid UTF-8 is kept as it is, and anything else is converted as Windows-1251. parseCsv numbers
+ * text under a UTF-16 mark of either byte order is decoded, valid UTF-8 is kept as it is, and
+ * anything else is converted as Windows-1251. parseCsv numbers
  * rows by their starting line and records the first quote left unclosed. csvRow writes line breaks
  * inside a cell as CR LF, and parseCsv reads them back as LF, so a field keeps its breaks through
  * a round trip.
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// U+FFFD in UTF-8, written for input that stands for no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 bool isUtf8(std::string_view bytes)
 {
@@ -35,12 +40,70 @@
     return true;
 }
 
+// Adds one code point, at most 0x10FFFF, as one to four bytes of UTF-8.
+void appendUtf8(std::string& out, char32_t code)
+{
+    const auto tail = [&out, code](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Converts UTF-16 text, given without its byte order mark.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [bytes, bigEndian](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        const char32_t unit = unitAt(i);
+        i += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            appendUtf8(out, unit);
+            continue;
+        }
+        // Only a high surrogate with a low one right after it makes a character. After a broken
+        // half the next unit is read on its own.
+        const char32_t next = unit < 0xDC00 && i + 1 < bytes.size() ? unitAt(i) : U'\0';
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            i += 2;
+        } else {
+            out += kReplacement;
+        }
+    }
+    // An odd byte at the end is half a unit.
+    if (i < bytes.size())
+        out += kReplacement;
+    return out;
+}
+
 }  // namespace
 
 std::string csvTextToUtf8(std::string_view bytes)
 {
     if (bytes.starts_with(kByteOrderMark))
         return std::string(bytes.substr(kByteOrderMark.size()));
+    if (bytes.starts_with(kUtf16LittleMark))
+        return utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false);
+    if (bytes.starts_with(kUtf16BigMark))
+        return utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true);
     if (isUtf8(bytes))
         return std::string(bytes);
     // Every byte but 0x98 has a character in Windows-1251; that one becomes
@@ -54,7 +117,7 @@
         if (i == bytes.size() || static_cast<unsigned char>(bytes[i]) == 0x98) {
             out += rtl::cp1251ToUtf8(bytes.substr(start, i - start));
             if (i < bytes.size())
-                out += "\xEF\xBF\xBD";
+                out += kReplacement;
             start = i + 1;
         }
     return out;
